The Spanish and English settings that the date and time text tests share both separate dates with a slash and times with a colon. A formatter that wrote those two characters regardless of the settings would still pass the separator case, and the clock times being read have the same blind spot. We want coverage for settings with a different date separator and a different time separator. It should cover writing, reading dates, reading clock times, and reading back what was written, so that a hard-coded separator fails a test.

The case named separatorsFromSettings claims more than it proves. It formats "d/m/yy h:n" and expects "9/3/26 14:5" in both the English and the Spanish column. The two columns are equal because both settings use a slash and a colon, the same characters that stand in the format string. A writer that took the separators from the settings and a writer that copied them straight from the format would produce identical text here.

The header for these functions says that / and : in a format stand for the separators of the settings, and DateSeparator and TimeSeparator are ordinary fields of TFormatSettings. So the behaviour is promised, and what is missing is an input that can show it. I need settings whose separators differ from the characters used in formats. Spanish settings with a dash for dates and a dot for times do that, and they leave the day-first order and the 24-hour clock alone. Every difference in the results then comes from the separators.

I define these settings once, as kOwnSeparators next to kSpanish and kEnglish, because the tables hold pointers to settings and the constant has to outlive them. Another way would be to give LetterCase a third expected column, but that would touch every row of the table, and most rows contain no separator at all. A short test of its own with a few formats says the same thing more directly. The old row stays, since it still checks the layout, and it gets a comment saying what it cannot show.

Under the present lines, the only expected text for "d/m/yy h:n" is "9/3/26 14:5", whichever settings are used. With kOwnSeparators the same moment has to give "9-3-26 14.5", so a writer that copies the slash fails at once. The new test also goes through ddddd, t, tt and c, because there the separators come from formats stored in the settings and not from the caller's format. For c the expected text is "09-03-2026 14.05.07". DateToStr and TimeToStr are checked directly as well.

One edge on the writing side deserves its own row. A quoted slash or colon is a literal and must not turn into the separator of the settings, so "d'/'m hh':'nn" has to give "9/3 14:05" even under kOwnSeparators. With the Spanish or English settings a mistake there would go unnoticed, because the literal and the separator are the same character. The row "hh:mm" matters too, since mm must still mean minutes when the separator written after the hour is a dot.

For dates, the wrongSeparator row already refuses "3-4-2026" under Spanish settings. I add the other side of it: "3-4-1998" under kOwnSeparators is 3 April 1998, "3/4/1998" is refused, and so is the mixed "3-4/1998". The last one matters because the first two numbers alone would make a date without a year, so the reader has to notice that text is left over. These rows go through the existing parameterized test, which also checks the message that StrToDate raises for the refused ones.

For clock times, I add "7.05.09" and "23.59.59,5" after the Spanish rows. The second one keeps the two roles apart: the dot separates hours, minutes and seconds, while the Spanish decimal comma still introduces the fraction, giving 23:59:59.500. A dot as time separator would be a poor choice on top of English settings, where the dot is also the decimal separator. I add no row that refuses a colon under kOwnSeparators, because the header does not say whether the time reader insists on the separator of the settings.

Finally, the loop that reads back what DateTimeToStr writes takes kOwnSeparators as a third entry. For its moment the text becomes "24-12-2031 23.59.58", and StrToDateTime has to return exactly the same value. This ties the two sides together: if the writer followed the settings and the reader did not, or the other way round, this check would fail. Nothing outside the tests has to change, because the expectations follow the documented meaning of the two fields.

@@ -22,6 +22,14 @@
 
 const TFormatSettings kSpanish = SpanishFormatSettings();
 const TFormatSettings kEnglish = EnglishFormatSettings();
+// Spanish settings with separators that differ from the / and : of format strings, so a separator
+// copied from the format instead of taken from the settings shows up.
+const TFormatSettings kOwnSeparators = [] {
+    TFormatSettings settings = SpanishFormatSettings();
+    settings.DateSeparator = U'-';
+    settings.TimeSeparator = U'.';
+    return settings;
+}();
 
 // Pins the clock for one test.
 class PinnedClock
@@ -296,6 +304,8 @@
     { "amPmKeepsItsCase", "h am/pm|h AM/PM", "2 pm|2 PM", "2 pm|2 PM" },
     { "aPShort", "hh a/p", "02 p", "02 p" },
     { "ampmUsesSettings", "h ampm", "2 PM", "2 p. m." },
+    // Both settings separate with / and :, so this row shows the layout only; the test
+    // SeparatorsComeFromTheSettings shows where the characters come from.
     { "separatorsFromSettings", "d/m/yy h:n", "9/3/26 14:5", "9/3/26 14:5" },
     { "quotedLiterals", "'d' \"mm\" d", "d mm 9", "d mm 9" },
     { "unquotedOtherText", "[yyyy] #", "[2026] #", "[2026] #" },
@@ -305,6 +315,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatDateTimeTest, ::testing::ValuesIn(kLetterCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FormatDateTime, SeparatorsComeFromTheSettings)
+{
+    struct Case {
+        const char *format;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { "d/m/yy h:n", "9-3-26 14.5" },
+        { "hh:mm", "14.05" },
+        { "ddddd", "09-03-2026" },
+        { "t", "14.05" },
+        { "tt", "14.05.07" },
+        { "c", "09-03-2026 14.05.07" },
+        // Quoted, the same characters are literals and stay as they are.
+        { "d'/'m hh':'nn", "9/3 14:05" },
+    };
+    const TDateTime moment = At(2026, 3, 9, 14, 5, 7, 89);
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, moment, kOwnSeparators), c.expected) << c.format;
+    EXPECT_EQ(DateToStr(moment, kOwnSeparators), "09-03-2026");
+    EXPECT_EQ(TimeToStr(moment, kOwnSeparators), "14.05.07");
+}
 
 TEST(FormatDateTime, TwelveHourClockEdges)
 {
@@ -387,6 +420,9 @@
     { "monthOutOfRange", "3/13/2026", &kSpanish, "" },
     { "dayZero", "0/3/2026", &kSpanish, "" },
     { "wrongSeparator", "3-4-2026", &kSpanish, "" },
+    { "ownSeparator", "3-4-1998", &kOwnSeparators, "1998-04-03" },
+    { "slashIsNotOwnSeparator", "3/4/1998", &kOwnSeparators, "" },
+    { "mixedSeparators", "3-4/1998", &kOwnSeparators, "" },
     { "trailingText", "3/4/2026 x", &kSpanish, "" },
     { "timeNotAllowed", "3/4/2026 10:00", &kSpanish, "" },
     { "oneNumber", "3", &kSpanish, "" },
@@ -426,6 +462,9 @@
         { "7:05:09", &kSpanish, "07:05:09.000" },
         { "7:05", &kSpanish, "07:05:00.000" },
         { "23:59:59,5", &kSpanish, "23:59:59.500" },
+        { "7.05.09", &kOwnSeparators, "07:05:09.000" },
+        // The dot separates the parts while the decimal comma still starts the fraction.
+        { "23.59.59,5", &kOwnSeparators, "23:59:59.500" },
         { "12:30 PM", &kEnglish, "12:30:00.000" },
         { "12:30 AM", &kEnglish, "00:30:00.000" },
         { "1:15 pm", &kEnglish, "13:15:00.000" },
@@ -477,7 +516,7 @@
         EXPECT_EQ(e.Message(), "'9/3/2026 25:00' is not a valid date and time");
     }
     // What DateTimeToStr writes, StrToDateTime reads back.
-    for (const TFormatSettings *fs : { &kSpanish, &kEnglish }) {
+    for (const TFormatSettings *fs : { &kSpanish, &kEnglish, &kOwnSeparators }) {
         const TDateTime moment = At(2031, 12, 24, 23, 59, 58);
         // Equality is exact because the moment has whole seconds, which the long time format
         // writes in full.
